Several main menu tests can pass while the menu is wrong. After SELECT, the stored gun is compared with a value that the test or an earlier case may already have put in the profile, and the chosen mission with one that may be left from an earlier test. Other checks see only part of the result: the expected gun but not a second one left showing, few of the carousel's steps and buttons, one sound switch after muting, and a count of opened links but not their addresses. These faults should make the tests fail, while the shipped menu still passes.

These tests share one flaw: a check is written as if it proved something about the menu, but it would also hold if the menu did nothing or did the wrong thing. I see two causes. In some places the expected value is already there before the menu acts. In others the check looks at only one part of a result that has several.

The clearest case of the first cause is the test that opens the garage on the chosen gun. It writes the chosen number into `Gunslteded` itself, opens the menu, clicks SELECT and then expects `Gunslteded` to equal `c.shown`. Whenever the chosen gun is kept, the key already holds that number before the click. The last check then says nothing about SELECT.

Take a chosen gun 10 that the garage also shows. Suppose SELECT stores nothing at all. Under the present lines `getInt("Gunslteded")` still returns the 10 that the test put there, and the check passes. Under the new lines the key is deleted after the menu has opened and before the click, so the read returns the fallback -1, which is not 10, and the check fails.

The fallback matters as much as the deletion. `getInt` gives 0 for an absent key unless told otherwise, and 0 is also the number of the first gun. If I only deleted the key, a SELECT that writes nothing would still pass wherever gun 0 is on show. Reading with -1 separates "stored 0" from "stored nothing". I delete the key only once the menu has opened, because the opening is what has to read the chosen gun.

SELECT stores the gun in `SelectedGun` as well, so I clear and compare that key in the same place. The test of the mission grid has a similar weakness over its cases. The profile outlives the reopened menu, so after the first case `Gunslteded`, `SelectedGun` and `GameMode` still hold what that case stored. Deleting the three before `openMenu` gives each case the same start. That is safe because the first case already runs without them being set.

The mission test has the same problem in a static. `MainMenu::CurrentLevel` belongs to the class, so it is not renewed with a menu object, and the test expects 5 after the click on Mission 6. If an earlier test in the same process leaves 5 behind, a click that chooses nothing passes. Setting it to 0 just before the click removes that. I considered asserting that it is not 5 beforehand, but then the test would depend on the order in which the tests run.

The second cause shows in the same garage test, which asks only whether the expected model is shown. If the garage opened on gun 7 with the model of gun 0 still on, `Car 7` would be shown and the check would pass. The test of the buy and select buttons already does this properly by looping over all guns and comparing both the model and the information panel with the chosen one. I move that loop into the fixture as `expectOnlyGun` and use it in both tests. Copying the loop would leave two versions to keep in step. The shared version also names the gun when the information panel is the wrong one, which the present loop does only for the model.

The carousel test is about a ring of fifteen, yet its last step only goes from the button for the last gun, `G15`, to gun 0. A step that skips a gun in the middle would go unseen. I add a full turn forwards and a full turn backwards, with the number checked at every step. Forwards, step 15 must give 15 % 15, which is 0. Backwards, step 1 must give 15 - 1, which is 14, and step 15 gives 0 again. On the forward turn I also run a frame and call `expectOnlyGun`, so that the display has to follow the number.

I then click every numbered button, since each one is bound separately and one bound to its neighbour's gun can only be found by clicking it. The direction matters here. After the backward turn the carousel stands on gun 0, so starting with `G1` would prove nothing: it would expect the gun that is already there. Going from `G15` down to `G1` makes each click change the number, for example from 14 to 13 for `G14`.

At the end of the sound test, after the click that mutes, only the switch in `off` is checked to be shown. If the other one stayed on as well, the player would have two switches and the test would pass. I add the missing half. I also open the menu once with each stored value, 0 and 1, and compare both switches. The menu's header describes one switch as shown while sound is muted and the other as shown while it plays, so the expectation follows from the declared meaning. I make no claim there about the volume at the start.

The link test clicks six buttons and then relies on a total. If the first two promoted games opened each other's pages, six addresses would still be recorded and none refused, so the comment's sum of nine would still come out. The new lines compare the last opened address with the field that belongs to the button: `RateLink`, `MoreLink`, and `Game1Link` to `Game3Link`. With two of them swapped, the comparison for `Game1Button` finds the address of `Game2Link` and fails, unless the two shipped addresses happen to be equal.

The privacy page has no field among the menu's links, so there is nothing public to compare it with. I keep to what can be known: its button hands on exactly one address and the error notice stays away. Copying the address into the test would duplicate a setting and break the test whenever the page moves. The total stays as well, because it still catches an address that is opened outside the clicks, for instance while the menu starts.

I assert the size before calling `back()`, so a refused link ends the test with a clear message and is not compared with the previous button's address. `SCOPED_TRACE` with the button's path tells which binding is wrong. The paths of the promoted games are written out in the table, which also replaces the nested conditional that built them from the prefix of the name.

None of this needs a change in the menu. The new expectations come from its header and from what neighbouring checks already require, so the shipped scene should satisfy them. What should be pinned down is the opposite direction, and three deliberate faults are worth trying by hand: a SELECT that skips its write, two swapped link bindings, and a carousel step that leaves the old model on. Each should fail in the test that covers it, with a message that names the gun, the step or the button.

@@ -28,6 +28,15 @@
             .getComponent<Button>()
             ->interactable;
     }
+    // Goes through all the guns, not just the expected one, so a model or an information panel
+    // left on from an earlier choice is caught too.
+    void expectOnlyGun(int expected) {
+        for (int gun = 0; gun < MainMenu::kGuns; ++gun) {
+            const std::string number = std::to_string(gun);
+            EXPECT_EQ(shown(std::string(kStand) + "/Guns/Car " + number), gun == expected) << gun;
+            EXPECT_EQ(shown(std::string(kGarage) + "/Info " + number), gun == expected) << gun;
+        }
+    }
 };
 
 }  // namespace
@@ -98,12 +107,7 @@
         frames(1);
         EXPECT_EQ(shown("MenuCanvas/Safe/Garage/SelectButton"), c.select);
         EXPECT_EQ(shown("MenuCanvas/Safe/Garage/BuyButton"), !c.select);
-        // Goes through all the guns, not just the chosen one, so a model or an information panel
-        // left on from an earlier choice is caught too.
-        for (int gun = 0; gun < MainMenu::kGuns; ++gun) {
-            EXPECT_EQ(shown("Stand/Guns/Car " + std::to_string(gun)), gun == c.gun) << gun;
-            EXPECT_EQ(shown("MenuCanvas/Safe/Garage/Info " + std::to_string(gun)), gun == c.gun);
-        }
+        expectOnlyGun(c.gun);
         EXPECT_EQ(text("MenuCanvas/Safe/Garage/PriceBox/GunPrice"),
                   std::to_string(menu->GunPrices[size_t(c.gun)]));
     }
@@ -128,11 +132,18 @@
         profile().setInt("Gun" + std::to_string(c.chosen), c.owned);
         ASSERT_NO_FATAL_FAILURE(openMenu());
         EXPECT_EQ(menu->gunNumber(), c.shown);
-        EXPECT_TRUE(shown(std::string(kStand) + "/Guns/Car " + std::to_string(c.shown)));
+        expectOnlyGun(c.shown);
+        // The test wrote the chosen gun itself, and where that gun is kept the key already holds
+        // the number looked for below. Both keys go before the click, so only SELECT can have
+        // stored what is found after it.
+        profile().deleteKey("Gunslteded");
+        profile().deleteKey("SelectedGun");
         // Selecting stores the gun on show, so a choice that could not be kept is replaced in the
         // profile: a chosen 7 that is no longer owned ends as 0.
         click(std::string(kGarage) + "/SelectButton");
-        EXPECT_EQ(profile().getInt("Gunslteded"), c.shown);
+        // An absent key reads as -1 here, since the usual 0 is a gun too.
+        EXPECT_EQ(profile().getInt("Gunslteded", -1), c.shown);
+        EXPECT_EQ(profile().getInt("SelectedGun", -1), c.shown);
     }
 }
 
@@ -152,6 +163,29 @@
     click("MenuCanvas/Safe/Garage/G15");
     click("MenuCanvas/Safe/Garage/NextButton");
     EXPECT_EQ(menu->gunNumber(), 0);
+
+    // The steps above stay near the ends of the ring. A whole turn each way stops at every gun
+    // and comes back to gun 0, so a gun skipped in the middle is caught as well.
+    for (int step = 1; step <= MainMenu::kGuns; ++step) {
+        SCOPED_TRACE("forwards, step " + std::to_string(step));
+        click(std::string(kGarage) + "/NextButton");
+        EXPECT_EQ(menu->gunNumber(), step % MainMenu::kGuns);
+        // What is on show has to follow the number.
+        frames(1);
+        expectOnlyGun(step % MainMenu::kGuns);
+    }
+    for (int step = 1; step <= MainMenu::kGuns; ++step) {
+        SCOPED_TRACE("backwards, step " + std::to_string(step));
+        click(std::string(kGarage) + "/PrevButton");
+        EXPECT_EQ(menu->gunNumber(), MainMenu::kGuns - step);
+    }
+    // Each numbered button is bound on its own, so a wrong binding shows only when that button is
+    // clicked. Going down from G15 makes every click change the number; G1 first would ask for
+    // the gun 0 that the turn above has just ended on.
+    for (int button = MainMenu::kGuns; button >= 1; --button) {
+        click(std::string(kGarage) + "/G" + std::to_string(button));
+        EXPECT_EQ(menu->gunNumber(), button - 1) << "G" << button;
+    }
 }
 
 TEST_F(MainMenuScene, ABalanceEqualToThePriceBuysAndOneCoinLessOffersFreeCoins) {
@@ -233,6 +267,10 @@
         SCOPED_TRACE(c.fpLevels);
         MenuAds& ads = addAds();
         profile().setInt("FPlevels", c.fpLevels);
+        // The profile outlives the reopened menu, so after the first case these keys would already
+        // hold what is looked for after SELECT.
+        for (const char* key : {"Gunslteded", "SelectedGun", "GameMode"})
+            profile().deleteKey(key);
         ASSERT_NO_FATAL_FAILURE(openMenu());
         ads.calls.clear();
         click("MenuCanvas/Safe/Main/PlayButton");
@@ -270,6 +308,9 @@
     ASSERT_NO_FATAL_FAILURE(openMenu());
     click("MenuCanvas/Safe/Main/PlayButton");
     click("MenuCanvas/Safe/Garage/SelectButton");
+    // The level is a static, so a test run earlier in the same process may have left any number
+    // in it, the expected 5 included.
+    MainMenu::CurrentLevel = 0;
     click("MenuCanvas/Safe/LevelSelectPanel/Grid/Mission 6");
     // Mission 6 is stored as 5, since the level counts from 0.
     EXPECT_EQ(MainMenu::CurrentLevel, 5);
@@ -375,6 +416,16 @@
     EXPECT_EQ(profile().getInt("Sound"), 1);
     EXPECT_EQ(audio.listenerVolume(), 0.0f);
     EXPECT_TRUE(shown(off));
+    EXPECT_FALSE(shown(on));
+
+    // A start shows the one switch that fits the stored setting, whichever of the two it is.
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE(sound);
+        profile().setInt("Sound", sound);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        EXPECT_EQ(shown(off), sound == 1);
+        EXPECT_EQ(shown(on), sound == 0);
+    }
 }
 
 TEST_F(MainMenuScene, LinksOpenOnlyWebAndStoreAddressesAndARefusedOneShowsTheErrorNotice) {
@@ -416,13 +467,33 @@
             EXPECT_FALSE(shown(kError));
         }
     }
-    // The shipped links and the privacy page all pass the rule.
-    ASSERT_NO_FATAL_FAILURE(openMenu());
-    for (const char* button :
-         {"RateButton", "MoreButton", "PrivacyButton", "Game1Button", "Game2Button", "Game3Button"})
-        click(std::string("MenuCanvas/Safe/Main/") + (std::string(button).starts_with("Game")
-                                                          ? "Promoted/" + std::string(button)
-                                                          : std::string(button)));
+    // The shipped links and the privacy page all pass the rule, and each link's button opens its
+    // own address: a count alone would not notice two buttons that open each other's pages.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    struct Shipped {
+        const char* button;
+        std::string address;
+    };
+    const Shipped shipped[] = {
+        {"RateButton", menu->RateLink},
+        {"MoreButton", menu->MoreLink},
+        {"Promoted/Game1Button", menu->Game1Link},
+        {"Promoted/Game2Button", menu->Game2Link},
+        {"Promoted/Game3Button", menu->Game3Link},
+    };
+    for (const Shipped& entry : shipped) {
+        SCOPED_TRACE(entry.button);
+        const size_t openedBefore = application.openedAddresses().size();
+        click(std::string(kMain) + "/" + entry.button);
+        ASSERT_EQ(application.openedAddresses().size(), openedBefore + 1);
+        EXPECT_EQ(application.openedAddresses().back(), entry.address);
+        EXPECT_FALSE(shown(kError));
+    }
+    // The privacy page's address is no field of the menu, so only its being let through is
+    // checked.
+    const size_t openedBeforePrivacy = application.openedAddresses().size();
+    click(std::string(kMain) + "/PrivacyButton");
+    EXPECT_EQ(application.openedAddresses().size(), openedBeforePrivacy + 1);
     EXPECT_FALSE(shown(kError));
     // Three addresses of the table were let through, and the six buttons add one each, which makes
     // nine. A row added above that opens changes the 3.
